When a check in the tinyobjloader comparison tests fails, the output rarely says where. A wrong index is reported without its group, triangle or corner, a wrong colour without its component, and a wrong coordinate only as a position in a flat array. The peer's warnings are thrown away, although they may explain the failure. A face without a valid material makes the test read outside the material list instead of failing cleanly. Failures should identify the exact item and show what the peer loaded, warnings included. What the tests accept today must still pass.

These tests write a model, read the file back with tinyobjloader and compare the two sides. Their value lies in what they print when the writer breaks, and that is where they are weak today. The comparisons themselves are sound, so I want to keep every one of them and improve what surrounds them.

The first gap is in readWithPeer. It passes a local warn string to tinyobj::LoadObj and then drops it, and the comment above the function says so openly. A loader typically reports a material library it cannot find as a warning and still returns success. In that case the test would fail later on the material count, and the text that explains the failure would already be gone.

I do not want to turn warnings into failures. Whether the flat file, written with ObjModeFlat alone, makes the peer warn about something harmless would still have to be checked, and a stricter rule is not what is missing. Keeping the warnings in PeerRead and showing them next to a real failure gives the information without changing what passes.

Warnings alone are half the picture, so I build one summary of the load: the path, the counts of positions, normals and texture coordinates, the names of the shapes and materials, and the warnings. Positions and normals take three values each and texture coordinates two, so the array sizes are divided accordingly. An empty list of names, or an empty warning text, is written as "none", so that it cannot be mistaken for a formatting slip.

Each test attaches that summary with SCOPED_TRACE directly after the load. The alternative is to append it to every check by hand, which is easy to forget in the next check someone adds. A trace also covers failures raised inside expectArray, because that helper runs while the trace is active. The two checks inside readWithPeer run before any trace exists, so they print the summary themselves. A passing run prints none of this.

expectArray labels a mismatch with the flat index into the peer's array. For the positions, a wrong value at i = 7 prints "positions value 7", and the reader has to divide by three and remember that the model's arrays start at one. With the new message the same mismatch prints "positions entry 3, component 1", because 7 / 3 + 1 is 3 and 7 % 3 is 1. For the texture coordinates, which have a size of 2, i = 7 becomes entry 4, component 1. The entry number is the one an OBJ index would use, so it leads straight to the line in the file. The tolerance of 5e-7 and the size check stay as they are.

The material checks have a similar hole. GoogleTest prints the expression theirs.diffuse[c] but not the value of c, and the message adds only the material's name. I add the component number and the MTL keyword Ka, Kd or Ks, so a wrong green diffuse value in "red" reads "red Kd, component 1". The name check gets the table position, since a wrong name says little without it.

Shininess is compared after conversion from OpenGL's range to the file's. An exponent of 64 is expected as 500 in the file, so a failure shows 500 against some other number and never mentions 64. Printing the model's own exponent in the message lets the reader see at once whether the scaling was skipped or applied twice.

The face checks are the least helpful today. A failed vertex_index comparison prints two numbers, with no group, no triangle and no corner, and the same line runs for every corner of every group. I put a trace at the triangle level, naming the group and the triangle's index in the model, and another at the corner level. The triangle trace also covers the face size and material checks, which currently carry no context either.

The corner trace also writes the peer's index triple in the form an OBJ face line uses: vertex, texture coordinate and normal, counted from one. The peer's 0-based indices 2, 2 and 5 for vertex, texture coordinate and normal become "3/3/6". The peer uses -1 for an index the file does not give, and I leave that part empty, so a flat corner with vertex 0 and normal 4 reads "1//5". Printing a 0 there would look like a real index.

One check is worse than terse. The material comparison casts material_ids[f] to std::size_t and indexes peer.materials with the result. If a face comes back without a material, its id is -1, and the cast turns that into the largest std::size_t value. The test then reads far outside the vector, and a crash or garbage takes the place of a report. With a small lookup that checks both ends of the range, the compared name becomes "(no material at index -1)". That never equals the name of a material in this model, so the check still fails, but it fails with a usable message. For a valid id the lookup returns the same name as before.

The corner loop has a related risk. The face size is only an EXPECT, so after a mismatch the loop goes on to read indices[3 * f + c], which may lie past the end of the array. I add an assertion that each shape has three indices per triangle before the loop starts. It follows from what is already checked, since every face must have exactly three vertices, so a correct file cannot fail it. The flat test already asserts its 36 indices in the same way.

In the flat test I use the same triangle and corner traces, and I name the array "facet normals" instead of "normals", because the model side of that comparison is facetnorms. Reading the index once into a reference keeps the three comparisons short and lets the trace use the same value. The expected values, including -1 for the missing texture coordinate, do not change.

All of this can stay local to the tests. The helpers need only std::string, the tinyobjloader types already in use and the ObjGroup fields, so the model fixtures and the library need no change. No new test case is needed, because the messages appear only on failure. The thing to verify is that both existing tests still pass. Temporarily changing an expected index or colour is a quick way to read the new output.

@@ -54,23 +54,47 @@
     return model;
 }
 
-// Holds everything tinyobjloader returns from one load.
+// Holds what tinyobjloader returns from one load, and the path it was read from.
 struct PeerRead {
+    std::string path;
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
+    std::string warnings;
 };
 
+// Lists the names of shapes or materials in reading order, each in quotes.
+template <typename Named> std::string listNames(const std::vector<Named>& items) {
+    std::string names;
+    for (const Named& item : items) {
+        names += (names.empty() ? "\"" : ", \"") + item.name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says what the peer got out of a file. The tests attach it to their failures, so that a missing
+// group or an unread material library shows up beside the check that trips over it.
+std::string loadSummary(const PeerRead& read) {
+    return "the peer read " + read.path + " as " +
+           std::to_string(read.attrib.vertices.size() / 3) + " positions, " +
+           std::to_string(read.attrib.normals.size() / 3) + " normals, " +
+           std::to_string(read.attrib.texcoords.size() / 2) + " texture coordinates" +
+           "\n  shapes: " + listNames(read.shapes) +
+           "\n  materials: " + listNames(read.materials) +
+           "\n  warnings: " + (read.warnings.empty() ? "none" : read.warnings);
+}
+
 // tinyobjloader joins the directory directly to the mtllib name, so callers pass it with a
-// trailing slash. Warnings are discarded, but any error text fails the test.
+// trailing slash. Any error text fails the test; warnings do not, but they are kept for the
+// summary.
 PeerRead readWithPeer(const std::string& path, const std::string& directory) {
     PeerRead read;
-    std::string warn;
+    read.path = path;
     std::string err;
-    const bool ok = tinyobj::LoadObj(&read.attrib, &read.shapes, &read.materials, &warn, &err,
-                                     path.c_str(), directory.c_str());
-    EXPECT_TRUE(ok) << err;
-    EXPECT_EQ(err, "");
+    const bool ok = tinyobj::LoadObj(&read.attrib, &read.shapes, &read.materials, &read.warnings,
+                                     &err, path.c_str(), directory.c_str());
+    EXPECT_TRUE(ok) << err << "\n" << loadSummary(read);
+    EXPECT_EQ(err, "") << loadSummary(read);
     return read;
 }
 
@@ -79,10 +103,37 @@
 // text in the file.
 void expectArray(const std::vector<tinyobj::real_t>& peer, const float* ours, std::uint32_t count,
                  int size, const char* what) {
-    ASSERT_EQ(peer.size(), static_cast<std::size_t>(count) * size) << what;
+    ASSERT_EQ(peer.size(), static_cast<std::size_t>(count) * size)
+        << what << ": the model has " << count << " entries of " << size << " values";
     for (std::size_t i = 0; i < peer.size(); i++) {
-        EXPECT_NEAR(peer[i], ours[size + i], 5e-7) << what << " value " << i;
-    }
+        // Entries are counted from 1, like the indices in an OBJ file, and components from 0.
+        EXPECT_NEAR(peer[i], ours[size + i], 5e-7)
+            << what << " entry " << i / size + 1 << ", component " << i % size;
+    }
+}
+
+// The name of the material the peer gave face f, or a text no material here is called when the
+// face has none or its index is out of range.
+std::string faceMaterialName(const PeerRead& read, const tinyobj::mesh_t& mesh, std::size_t f) {
+    const int id = mesh.material_ids[f];
+    if (id < 0 || static_cast<std::size_t>(id) >= read.materials.size()) {
+        return "(no material at index " + std::to_string(id) + ")";
+    }
+    return read.materials[static_cast<std::size_t>(id)].name;
+}
+
+// Names the triangle behind entry f of a group's face list, for the failures inside a face loop.
+std::string triangleContext(const ObjGroup& group, std::uint32_t f) {
+    return "group \"" + std::string(group.name) + "\", face " + std::to_string(f) +
+           " (triangle " + std::to_string(group.faceidx[f]) + " of the model)";
+}
+
+// Names a corner and gives the indices the peer read for it in the form of an OBJ face line:
+// vertex/texcoord/normal, 1-based. An index the peer does not have (-1) is left empty.
+std::string cornerContext(int corner, const tinyobj::index_t& index) {
+    const auto part = [](int i) { return i < 0 ? std::string() : std::to_string(i + 1); };
+    return "corner " + std::to_string(corner) + ", read as " + part(index.vertex_index) + "/" +
+           part(index.texcoord_index) + "/" + part(index.normal_index);
 }
 
 TEST(GlmPeerRead, PeerReadsPositionsNormalsTexcoordsFacesAndMaterials) {
@@ -90,6 +141,7 @@
     ModelPtr model = richCube();
     glmWriteOBJ(model.get(), "rich.obj", ObjModeSmooth | ObjModeTexture | ObjModeMaterial);
     const PeerRead peer = readWithPeer("rich.obj", scratch.path() + "/");
+    SCOPED_TRACE(loadSummary(peer));
 
     expectArray(peer.attrib.vertices, model->vertices, model->vertexcount, 3, "positions");
     expectArray(peer.attrib.normals, model->normals, model->normalcount, 3, "normals");
@@ -101,14 +153,19 @@
     for (std::size_t m = 0; m < peer.materials.size(); m++) {
         const ObjMaterial& ours = model->materialtable[m];
         const tinyobj::material_t& theirs = peer.materials[m];
-        EXPECT_EQ(theirs.name, ours.name);
+        EXPECT_EQ(theirs.name, ours.name) << "material " << m;
+        // The messages use the MTL keywords, so that the value can be found in the written file.
         for (int c = 0; c < 3; c++) {
-            EXPECT_FLOAT_EQ(theirs.ambient[c], ours.ambientcolor[c]) << ours.name;
-            EXPECT_FLOAT_EQ(theirs.diffuse[c], ours.diffusecolor[c]) << ours.name;
-            EXPECT_FLOAT_EQ(theirs.specular[c], ours.specularcolor[c]) << ours.name;
+            EXPECT_FLOAT_EQ(theirs.ambient[c], ours.ambientcolor[c])
+                << ours.name << " Ka, component " << c;
+            EXPECT_FLOAT_EQ(theirs.diffuse[c], ours.diffusecolor[c])
+                << ours.name << " Kd, component " << c;
+            EXPECT_FLOAT_EQ(theirs.specular[c], ours.specularcolor[c])
+                << ours.name << " Ks, component " << c;
         }
         // The file holds the 0 to 1000 range; ours is OpenGL's 0 to 128.
-        EXPECT_FLOAT_EQ(theirs.shininess, ours.specularexponent / 128.0f * 1000.0f) << ours.name;
+        EXPECT_FLOAT_EQ(theirs.shininess, ours.specularexponent / 128.0f * 1000.0f)
+            << ours.name << " Ns, from the model's exponent " << ours.specularexponent;
     }
 
     // One shape per group, in the order the groups were written, every face with all three
@@ -126,15 +183,19 @@
         EXPECT_EQ(shape.name, group->name);
         // Each of the peer's faces must be a triangle matching one entry of the group's face list.
         ASSERT_EQ(shape.mesh.num_face_vertices.size(), group->facecount) << group->name;
+        // Three indices per triangle, so that the corner loop cannot read past the index array.
+        ASSERT_EQ(shape.mesh.indices.size(), std::size_t{3} * group->facecount) << group->name;
         for (std::uint32_t f = 0; f < group->facecount; f++) {
+            SCOPED_TRACE(triangleContext(*group, f));
             const ObjTriangle& t = model->faces[group->faceidx[f]];
             EXPECT_EQ(shape.mesh.num_face_vertices[f], 3);
             // material_ids index the peer's own material list, so the two sides are compared by
             // name.
-            EXPECT_EQ(peer.materials[static_cast<std::size_t>(shape.mesh.material_ids[f])].name,
+            EXPECT_EQ(faceMaterialName(peer, shape.mesh, f),
                       model->materialtable[group->materialidx].name);
             for (int c = 0; c < 3; c++) {
                 const tinyobj::index_t& index = shape.mesh.indices[3 * f + c];
+                SCOPED_TRACE(cornerContext(c, index));
                 // The peer's indices are 0-based and ours 1-based, hence the -1.
                 EXPECT_EQ(index.vertex_index, t.vertexidx[c] - 1);
                 EXPECT_EQ(index.normal_index, t.normalidx[c] - 1);
@@ -156,8 +217,9 @@
     setFacetNormals(model.get(), facets);
     glmWriteOBJ(model.get(), "flat.obj", ObjModeFlat);
     const PeerRead peer = readWithPeer("flat.obj", scratch.path() + "/");
-
-    expectArray(peer.attrib.normals, model->facetnorms, model->facetnormcount, 3, "normals");
+    SCOPED_TRACE(loadSummary(peer));
+
+    expectArray(peer.attrib.normals, model->facetnorms, model->facetnormcount, 3, "facet normals");
     // buildCube has only the one group, so the peer makes a single shape of 36 corners (12
     // triangles times 3).
     ASSERT_EQ(peer.shapes.size(), 1u);
@@ -165,13 +227,16 @@
     ASSERT_EQ(mesh.indices.size(), 36u);
     const ObjGroup* group = model->grouplist;
     for (std::uint32_t f = 0; f < group->facecount; f++) {
+        SCOPED_TRACE(triangleContext(*group, f));
         const ObjTriangle& t = model->faces[group->faceidx[f]];
         for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(mesh.indices[3 * f + c].vertex_index, t.vertexidx[c] - 1);
+            const tinyobj::index_t& index = mesh.indices[3 * f + c];
+            SCOPED_TRACE(cornerContext(c, index));
+            EXPECT_EQ(index.vertex_index, t.vertexidx[c] - 1);
             // In flat mode every corner of a triangle uses that triangle's facet normal, and with
             // no texture mode the peer reports -1.
-            EXPECT_EQ(mesh.indices[3 * f + c].normal_index, t.facetnormidx - 1);
-            EXPECT_EQ(mesh.indices[3 * f + c].texcoord_index, -1);
+            EXPECT_EQ(index.normal_index, t.facetnormidx - 1);
+            EXPECT_EQ(index.texcoord_index, -1);
         }
     }
 }
